The scanner tests stop at the first packet they find. In real use the packet is taken out of the received text, the scanner is reset, and the rest is searched for the next packet. These tests never check that step, so state surviving a reset would go unnoticed. Please have the randomised arrival comparison go on through what lies behind each non-empty packet with the same scanner, still held against the reference. Also add a fixed case with several packets in one stream, one of them completed by a later arrival, at a tiny and at the default work share.

`feedAndCompare` builds a `PacketScanner`, feeds it the text arrival by arrival, compares the split it finds with the reference, and returns. Whatever lies behind the packet is counted in `rest` but is never searched. The contract of `PacketScanner` goes further: text only grows between calls, and after it was cut or replaced, `reset()` starts over. The scanner also remembers a good deal: the segment it looks for, the sizes of past arrivals, and the searches and placements of a split. If any of that outlived a reset, the comparison as it stands would not notice.

A small input shows the gap. Take the pattern "A", the text "ABA" and arrivals of 1 and 3 bytes. If the first arrival is scanned and that call finds the packet, the split is `Exact` with a packet of 1, the comparison passes, and the function returns without having looked at "BA". With the new lines, 1 byte is taken away, the later arrivals become 0 and 2, and the same scanner is reset and fed "BA". The reference for that text is 1 unexpected byte and then a packet of 1, `TextThenPacket`, so a scanner that still counted from its old position would fail here.

I let the function call itself on the remaining text rather than write a second random test. The reference already takes any text with its list of arrivals, so the text behind a packet is simply another input of the same shape, and it gets the same mixture of notes, small budgets and expired deadlines. The scanner has to be the one used before, since a new one would prove nothing about `reset()`. An optional pointer, null by default, carries it, so a call with five arguments means what it did. Only a fresh scanner gets a pattern set; a used one is only reset, because setting the pattern again could hide state that `reset()` leaves behind.

The arrivals need care. By the time the packet is found, `sizeAtFound` bytes have come, so the first arrival of the remaining text is `sizeAtFound - taken`, and each larger arrival moves down by `taken`. If the packet is found only once the whole text is there, that leaves one arrival holding the entire rest. The first size can be 0 when nothing lies behind the packet, but the reference skips empty texts, so that is harmless.

Two conditions end the recursion early. An empty pattern is found as an empty packet in any text that is not empty, so `counted()` is 0, the text would not shrink, and the same packet would be found for ever. A failed comparison also stops it, because cutting by a wrong split would only produce confusing follow-up failures, or slice past the end of the text. Otherwise each step removes at least one byte, so the depth is bounded by the length of the text.

The random rounds will draw more numbers from the generator than before, so the rounds that follow a found packet probably see different patterns and texts from now on. I accept that, since those tests compare against a computed reference rather than against recorded values.

Random inputs do not say plainly what the behaviour is, so I also want a fixed stream. With the pattern "A#B" and a first arrival "A1BxA2BA3", the first split is a packet of 3 with 6 bytes of rest. "xA2BA3" then gives 1 unexpected byte, a packet of 3 and 2 bytes of rest. "A3" holds no packet until the next arrival brings "B", and then the split is `Exact` with 3 bytes.

After each reset the fixed test calls `note()` on the remaining text, because no new bytes have come and `hasWorkLeft()` should still report that there is something to scan. That pins down that the shorter text counts as an arrival of its own, although the scanner had seen a longer one before. Running it with a share of 1 byte as well as with the default share covers a reset after a search spread over several calls and one after a search that has ample work to spend.

@@ -2,7 +2,8 @@
 // one whole search of everything received so far; the first arrival whose
 // text holds the packet decides the packet and its split, and what came
 // after it is the rest. However the bytes arrive and however little one
-// call may do, the scanner must give just that.
+// call may do, the scanner must give just that. Once the packet is taken
+// away and the scanner reset, the same holds for what is behind it.
 #include "testpages/packetscanner.h"
 #include "testpages/pingpattern.h"
 
@@ -122,18 +123,22 @@
 /// receive does: each arrival is scanned, or only noted to be scanned
 /// later; a call may stop at a share of work drawn from \a budgets, and
 /// some calls are given no time at all. Compares what it finds with the
-/// reference.
+/// reference, then takes the packet away and goes on with what is behind it
+/// on the same scanner, passed as \a used and reset first.
 template<typename Rng>
 void feedAndCompare(const QByteArray &patternText, const QByteArray &text, const QList<qsizetype> &arrivals,
-                    Rng &rng, qint64 maxBudget)
+                    Rng &rng, qint64 maxBudget, PacketScanner *used = nullptr)
 {
     const PingPattern pattern(patternText);
     const std::string what = describe(patternText, text, arrivals);
     std::uniform_int_distribution<qint64> budget(1, maxBudget);
     std::uniform_int_distribution<int> coin(0, 3);
-    // Half the time the scanner reads the pattern itself, in its shares.
-    PacketScanner scanner;
-    if (coin(rng) < 2)
+    PacketScanner fresh;
+    PacketScanner &scanner = used ? *used : fresh;
+    // Half the time a fresh scanner reads the pattern itself, in its shares.
+    if (used)
+        scanner.reset();
+    else if (coin(rng) < 2)
         scanner.setPattern(pattern);
     else
         scanner.setPatternText(patternText);
@@ -177,6 +182,16 @@
     const std::optional<PacketSplit> wantAtFound = reference(patternText, text, arrivals, sizeAtFound);
     ASSERT_TRUE(wantAtFound.has_value()) << what << " found at " << sizeAtFound;
     expectSameSplit(*found, *wantAtFound, what);
+
+    const qsizetype taken = found->counted();
+    if (taken == 0 || testing::Test::HasFailure())
+        return; // an empty packet takes nothing away: it would be found for ever
+    QList<qsizetype> later = {sizeAtFound - taken};
+    for (const qsizetype size : arrivals) {
+        if (size > sizeAtFound)
+            later.append(size - taken);
+    }
+    feedAndCompare(patternText, text.sliced(taken), later, rng, maxBudget, &scanner);
 }
 
 /// A random pattern from pieces that cover the pattern language.
@@ -323,6 +338,35 @@
         EXPECT_EQ(found->unexpected, c.unexpected) << c.name;
         EXPECT_EQ(found->packet, c.packet) << c.name;
         EXPECT_EQ(found->rest, c.rest) << c.name;
+    }
+}
+
+TEST(PacketScannerArrivals, ResetFindsThePacketsBehindTheFirst)
+{
+    // One arrival holds two packets with a stray byte between them and the
+    // front of a third, which the next arrival completes.
+    using K = PacketSplit::Kind;
+    for (const qint64 work : {qint64(1), PacketScanner::kDefaultWorkPerScan}) {
+        const std::string what = "share " + std::to_string(work);
+        PacketScanner scanner{PingPattern("A#B")};
+        scanner.setWorkPerScan(work);
+        QByteArray text;
+        QList<PacketSplit> found;
+        for (const char *bytes : {"A1BxA2BA3", "B"}) {
+            text += bytes;
+            do {
+                if (const std::optional<PacketSplit> split = scanner.scan(text)) {
+                    found.append(*split);
+                    text.remove(0, split->counted());
+                    scanner.reset();
+                    scanner.note(text); // the rest is there already
+                }
+            } while (scanner.hasWorkLeft());
+        }
+        ASSERT_EQ(found.size(), 3) << what;
+        expectSameSplit(found[0], {K::PacketThenMore, 0, 3, 6}, what);
+        expectSameSplit(found[1], {K::TextPacketText, 1, 3, 2}, what);
+        expectSameSplit(found[2], {K::Exact, 0, 3, 0}, what);
     }
 }
 
